Rework how the geographic projection gives back what it takes from the engine. Today `kprj_GEOGCSToGreenwich` and `kprj_GeographicInit` delete their datum, unit, prime meridian and coordinate systems by hand, with a different list of deletes on each exit. A new early return can therefore leak or double-delete without anyone noticing. Each engine object and the half-built projection record should be given back automatically on every exit, and reading the meridian from `proExeName` should be separate from filling the record. Results, report numbers and message texts must stay as they are.

Both functions borrow from an outside library that deals in plain words, so nothing in the type of a `Kawp_Word` says who must delete it. In `kprj_GEOGCSToGreenwich` the datum clone, the unit clone and the Greenwich meridian are each held in such a word. Every failure exit has to remember which of them exist by then. In `kprj_GeographicInit` the parsed coordinate system and the Greenwich system are handled the same way.

The lists of deletes differ from exit to exit. If the datum clone fails, nothing is deleted. If the unit clone fails, the datum is. If `kawp_PE_pe_geogcs_new` gives nothing, the datum and the unit are deleted, and the meridian too if there is one. On success nothing is deleted, because the new system takes the three parts over. That last rule is the most important one, yet today it shows only as the absence of any delete.

`kprj_GeographicInit` has the same problem in a longer form. `kawp_PE_pe_coordsys_del(parsed)` stands in four places: after a text that parses but is not geographic, after a failed move to Greenwich, after a meridian other than Greenwich, and in the final `else`. The projection record has a separate mechanism, the `fail` lambda, which frees it and then reports. A reader has to follow both schemes at once to be sure that an exit is clean.

As far as I can follow them, the present paths do balance, so this is not a leak to repair. The weakness is that correctness depends on every later change repeating the right list. One more check between the unit clone and `kawp_PE_pe_geogcs_new`, written with a bare return, would lose two engine objects, and no compiler would complain.

My approach is a small move-free class, `EngineObject`, which holds one word together with the function that deletes it. Its destructor deletes a nonzero word, and `release` hands the word on. The shape follows `Slot`, which this file already uses for reports and which has the same `slot` and `release` members. The new type should therefore feel familiar here.

I considered `std::unique_ptr` for the engine objects as well. It wants a pointer-like type, while these are integers, so it would need either casts or a custom pointer type that is longer than the class itself. The projection record is a real pointer, so there `std::unique_ptr` with a deleter calling `kprj_ProjectionPre842Free` fits directly, and it costs only the `<memory>` include. The `fail` lambda then has no purpose left and goes.

Each kind of engine object has its own delete entry, so I wrap the five entries in one-line functions that return nothing. Taking the address of an entry directly would tie the class to that entry's exact declared type, including its return type. The wrappers also match `FreeBlock`, which does the same for `kmsc_HeapFree`. Pairing each word with its deleter at construction puts the choice next to the call that made the object.

The second half of the work is to take the meridian reading out of `kprj_GeographicInit`. About half of that function deals with parsing a text, checking that the system is geographic and converting a longitude, and all of it is nested under one condition. As a helper, `MeridianBlock` does that job alone and answers true or false. What remains in the initialiser is to create the record, copy the parameters, take the meridian if there is text, and set the function pointers.

It is tempting to go further, because the initialiser builds a whole Greenwich system only to read a longitude and then throws the system away. I leave that alone. Today a failed datum or unit clone makes the initialiser fail with 166 and the cause attached. Skipping the construction would turn that into a success, which callers would notice. The helper therefore still calls `kprj_GEOGCSToGreenwich`.

Take a degree-based system on a meridian at 2.33722917, with a unit factor of about 0.0174532925. The present lines get a nonzero `greenwich`, read the factor, delete both systems and store about 0.0407923 in the record's block. The new lines compute the same product from the same two calls and store the same value, and the two systems are deleted when the helper returns. For a system whose meridian has code 8901, `greenwich` stays 0 and the record keeps a NULL `parameters`, both before and after.

Now suppose that `kawp_PE_pe_factory_primem` gives 0. The present lines skip `kawp_PE_pe_geogcs_new`, delete the datum and the unit, and report 2369. The new lines skip the same call and report 2369 with the same text. The destructors then delete the datum and the unit, and the empty meridian holder does nothing. The caller's `*greenwich` and `*longitude` keep the zeros written on entry on this exit, because both final assignments still come after the check.

Some things do change in order. When `kawp_PE_pe_geogcs_new` fails, the parts are now deleted after the report is made, in reverse order of creation, where today the datum goes first and the report comes last. The parsed and Greenwich systems also now live until the block has been allocated. The clones are separate objects, so I expect the engine not to care, but a test double that records the exact sequence of deletes would have to be checked.

The releases after a successful `kawp_PE_pe_geogcs_new` need care. Forgetting one would delete a part that the new system owns, which is worse than a leak. I put the three releases together directly after the check, with a comment saying that the system owns its parts. The `slot` member has a similar trap, since writing through it over a held word would lose that word. Its only use here starts from 0.

The signatures of both exported functions stay the same, so code such as the engine map projection, which passes its own words to `kprj_GEOGCSToGreenwich`, needs no change. The number 166 still appears twice for a text that gives no geographic system, once as the cause and once as the outer report. Numbers 127, 132 and 186 also keep their messages, and a failed allocation of the block still frees the record.

A useful test counts creations and deletions in a stand-in engine and expects them to match after each exit: a failed clone of the datum, a failed clone of the unit, a failed new system, a rejected text, a projected system and a plain success. On success, the three parts must not be deleted separately from the system that took them. The stored shift and the report numbers should be asserted beside those counts, so that the cleanup and the results are both fixed.

@@ -9,6 +9,7 @@
 #include "kmsc.h"
 
 #include <cmath>
+#include <memory>
 
 using kprj_report::Fail;
 using kprj_report::Slot;
@@ -21,6 +22,42 @@
 bool HoldsText(const Kprj_CharStr &cs) { return cs.count > 1 || (cs.count == 1 && cs.data && cs.data[0] != 0); }
 
 void FreeBlock(void *block) { kmsc_HeapFree(block); }
+
+void DeleteDatum(Kawp_Word word) { kawp_PE_pe_datum_del(word); }
+void DeleteUnit(Kawp_Word word) { kawp_PE_pe_unit_del(word); }
+void DeletePrimem(Kawp_Word word) { kawp_PE_pe_primem_del(word); }
+void DeleteGeogcs(Kawp_Word word) { kawp_PE_pe_geogcs_del(word); }
+void DeleteCoordsys(Kawp_Word word) { kawp_PE_pe_coordsys_del(word); }
+
+// An engine object (0 for none), deleted with the given function unless
+// released.
+class EngineObject {
+ public:
+  EngineObject(Kawp_Word word, void (*deleter)(Kawp_Word)) : m_word(word), m_deleter(deleter) {}
+  EngineObject(const EngineObject &) = delete;
+  EngineObject &operator=(const EngineObject &) = delete;
+  ~EngineObject() {
+    if (m_word) m_deleter(m_word);
+  }
+  explicit operator bool() const { return m_word != 0; }
+  Kawp_Word get() const { return m_word; }
+  // For a function that fills in the word; only while it is 0.
+  Kawp_Word *slot() { return &m_word; }
+  Kawp_Word release() {
+    const Kawp_Word word = m_word;
+    m_word = 0;
+    return word;
+  }
+
+ private:
+  Kawp_Word m_word;
+  void (*m_deleter)(Kawp_Word);
+};
+
+// Frees a record that is still being built, with everything it owns.
+struct FreeRecord {
+  void operator()(Kprj_MapProjection *record) const { kprj_ProjectionPre842Free(&record); }
+};
 
 // The copy of the points, then the meridian's longitude added (sign +1) or
 // taken off (sign -1).
@@ -44,6 +81,39 @@
   if (!block) return;
   const double shift = sign * *static_cast<const double *>(block);
   for (int32_t i = 0; i < count; ++i) out[i].x += shift;
+}
+
+// The parameter block for the engine system in exeName: the longitude of its
+// prime meridian in radians, or no block (*block unchanged) on Greenwich.
+// False after a report of kprj_GeographicInit.
+bool MeridianBlock(const Kprj_CharStr &exeName, void **block, Kerr_ErrorReport **err) {
+  constexpr const Ktxt_TChar *fn = KTXT_T("kprj_GeographicInit");
+  Slot sub;
+  Ktxt_TChar *text = kprj_CharStrToString(&exeName);
+  const EngineObject parsed(text ? kawp_PE_pe_coordsys_from_string(text) : 0, &DeleteCoordsys);
+  kmsc_HeapFree(text);
+  EngineObject greenwich(0, &DeleteGeogcs);
+  double meridian = 0.0;
+  // A text the engine rejects, or a system that is not geographic, has
+  // no prime meridian to take.
+  if (!parsed || !kawp_PE_pe_geogcs_p(parsed.get()))
+    Fail(sub.slot(), fn, 166, nullptr,
+         KTXT_T("The engine does not give a geographic coordinate system for proExeName"));
+  else
+    kprj_GEOGCSToGreenwich(parsed.get(), greenwich.slot(), &meridian, sub.slot());
+  if (sub) {
+    Fail(err, fn, 166, sub.release(), KTXT_T("kprj_GEOGCSToGreenwich failed"));
+    return false;
+  }
+  if (!greenwich) return true;
+  auto *longitude = static_cast<double *>(kmsc_HeapMalloc(sizeof(double)));
+  if (!longitude) {
+    Fail(err, fn, 186, nullptr, KTXT_T("Insufficient memory"));
+    return false;
+  }
+  *longitude = meridian * kawp_PE_pe_unit_factor(kawp_PE_pe_geogcs_unit(parsed.get()));
+  *block = longitude;
+  return true;
 }
 
 }  // namespace
@@ -68,26 +138,27 @@
   size_t n = 0;
   for (const Ktxt_TChar *s = prefix; *s && n < kEngineNameSize - 1; ++s) name[n++] = *s;
   for (const Ktxt_TChar *s = systemName; *s && n < kEngineNameSize - 1; ++s) name[n++] = *s;
-  const Kawp_Word datum = kawp_PE_pe_datum_clone(kawp_PE_pe_geogcs_datum(geogcs));
+  EngineObject datum(kawp_PE_pe_datum_clone(kawp_PE_pe_geogcs_datum(geogcs)), &DeleteDatum);
   if (!datum) {
     Fail(err, fn, 2360, nullptr, KTXT_T("KAWP_FCLL_PE(pe_datum_clone) failed"));
     return;
   }
-  const Kawp_Word unit = kawp_PE_pe_unit_clone(kawp_PE_pe_geogcs_unit(geogcs));
+  EngineObject unit(kawp_PE_pe_unit_clone(kawp_PE_pe_geogcs_unit(geogcs)), &DeleteUnit);
   if (!unit) {
-    kawp_PE_pe_datum_del(datum);
     Fail(err, fn, 2363, nullptr, KTXT_T("KAWP_FCLL_PE(pe_unit_clone) failed"));
     return;
   }
-  const Kawp_Word greenwichMeridian = kawp_PE_pe_factory_primem(kGreenwich);
-  const Kawp_Word made = greenwichMeridian ? kawp_PE_pe_geogcs_new(name, datum, greenwichMeridian, unit) : 0;
+  EngineObject greenwichMeridian(kawp_PE_pe_factory_primem(kGreenwich), &DeletePrimem);
+  const Kawp_Word made =
+      greenwichMeridian ? kawp_PE_pe_geogcs_new(name, datum.get(), greenwichMeridian.get(), unit.get()) : 0;
   if (!made) {
-    kawp_PE_pe_datum_del(datum);
-    kawp_PE_pe_unit_del(unit);
-    if (greenwichMeridian) kawp_PE_pe_primem_del(greenwichMeridian);
     Fail(err, fn, 2369, nullptr, KTXT_T("KAWP_FCLL_PE(pe_geogcs_new) failed"));
     return;
   }
+  // The new system owns its parts from here on.
+  datum.release();
+  greenwichMeridian.release();
+  unit.release();
   *greenwich = made;
   *longitude = meridian;
 }
@@ -99,52 +170,19 @@
   if (!parameters || !parameters->proSpheroid)
     return Fail(err, fn, 1, nullptr, KTXT_T("Invalid projection parameters")), nullptr;
   Slot sub;
-  Kprj_MapProjection *record = kprj_ProjectionCreate(sub.slot());
+  std::unique_ptr<Kprj_MapProjection, FreeRecord> record(kprj_ProjectionCreate(sub.slot()));
   if (!record) return Fail(err, fn, 127, sub.release(), KTXT_T("kprj_ProjectionCreate failed")), nullptr;
-  auto fail = [&](int32_t number, Kerr_ErrorReport *cause, const Ktxt_TChar *message) -> Kprj_MapProjection * {
-    kprj_ProjectionPre842Free(&record);
-    Fail(err, fn, number, cause, message);
-    return nullptr;
-  };
   record->proParameters = kprj_ProParametersCopy(parameters, nullptr, sub.slot());
-  if (!record->proParameters) return fail(132, sub.release(), KTXT_T("kprj_ProParametersCopy failed"));
+  if (!record->proParameters)
+    return Fail(err, fn, 132, sub.release(), KTXT_T("kprj_ProParametersCopy failed")), nullptr;
   record->freeParameters = &FreeBlock;
-  if (HoldsText(record->proParameters->proExeName)) {
-    Ktxt_TChar *text = kprj_CharStrToString(&record->proParameters->proExeName);
-    const Kawp_Word parsed = text ? kawp_PE_pe_coordsys_from_string(text) : 0;
-    kmsc_HeapFree(text);
-    // A text the engine rejects, or a system that is not geographic, has
-    // no prime meridian to take.
-    if (!parsed || !kawp_PE_pe_geogcs_p(parsed)) {
-      if (parsed) kawp_PE_pe_coordsys_del(parsed);
-      kprj_report::Fail(sub.slot(), KTXT_T("kprj_GeographicInit"), 166, nullptr,
-                        KTXT_T("The engine does not give a geographic coordinate system for proExeName"));
-      return fail(166, sub.release(), KTXT_T("kprj_GEOGCSToGreenwich failed"));
-    }
-    Kawp_Word greenwich = 0;
-    double meridian = 0.0;
-    kprj_GEOGCSToGreenwich(parsed, &greenwich, &meridian, sub.slot());
-    if (sub) {
-      kawp_PE_pe_coordsys_del(parsed);
-      return fail(166, sub.release(), KTXT_T("kprj_GEOGCSToGreenwich failed"));
-    }
-    if (greenwich) {
-      const double factor = kawp_PE_pe_unit_factor(kawp_PE_pe_geogcs_unit(parsed));
-      kawp_PE_pe_geogcs_del(greenwich);
-      kawp_PE_pe_coordsys_del(parsed);
-      auto *block = static_cast<double *>(kmsc_HeapMalloc(sizeof(double)));
-      if (!block) return fail(186, nullptr, KTXT_T("Insufficient memory"));
-      *block = meridian * factor;
-      record->parameters = block;
-    } else {
-      kawp_PE_pe_coordsys_del(parsed);
-    }
-  }
+  const Kprj_CharStr &exeName = record->proParameters->proExeName;
+  if (HoldsText(exeName) && !MeridianBlock(exeName, &record->parameters, err)) return nullptr;
   record->toLL = &kprj_GeographicToLL;
   record->fromLL = &kprj_GeographicFromLL;
   record->proParametersEqual = &kprj_GeographicProParametersEqual;
   record->proParametersEqual2 = &kprj_GeographicProParametersEqual2;
-  return record;
+  return record.release();
 }
 
 extern "C" void kprj_GeographicToLL(const Kprj_Point *in, void *block, Kprj_Point *out, int32_t count,
